Generating the server reply fixtures does needless work in building score boards: most fields go through a throwaway string first, and the fixture cut inside a name generates its whole board twice. Make board building cheaper, with every fixture byte unchanged, because the online tests play these replies back.

In `Board`, each of the seven field lines of a row builds its text with `+` and then adds the result to `text`. The first `+` joins a literal and `k` into a new `std::string`, the later ones extend it, and `+=` copies it once more before it is destroyed. For map 1, daily, row 1, the game guid field first becomes the 17-character temporary `&gameguid[1]=g1d1` and is then copied into `text`. The fixtures need twelve boards of 25 rows, so this happens 175 times per board. The `bad/cut_in_name.txt` entry adds to that: it calls `Board(1, true)` once for `substr` and again for `find`, so a complete board is generated only to locate a position in an identical one.

I append the pieces straight to `text` with chained `append` calls. The same guid field then goes in as `&gameguid`, `[1]=`, `g`, `1`, `d`, `1`, which gives the same characters in the same order without the joined temporary. The small strings from `std::to_string` remain, but they are short and probably fit in the string's internal buffer. Calling `reserve` on `text` alone would save some regrowth, yet it would leave a temporary for every field, so it misses the larger cost.

For the cut fixture I keep one board in a local string, find `&name[3]=` in it and shorten it in place. The marker is nine characters long, so a match at position p leaves p + 9 characters, ending right after the equals sign, exactly as `substr` gives today. If the marker were ever missing, `npos + 9` would wrap to 8 in both forms, so even that case does not change.

The output has to stay byte for byte the same, because these texts are scrambled and played back to the online tests. A check should compare all generated replies before and after, in particular a board whose row 7 has `demo` set to `true`, and the cut reply, which should unscramble to a text ending in `&name[3]=`.

@@ -55,13 +55,14 @@
     const std::string name = std::string(daily ? "Day" : "Ever") + " " + std::to_string(map) + "-" + Digit(i / 10) +
                              Digit(i);
     const int time = 300000 + map * 1000 + (daily ? 0 : -500) + i * 6000;
-    text += "&name" + k + name;
-    text += "&completiontime" + k + std::to_string(time);
-    text += "&workersemployed" + k + std::to_string(10 + i);
-    text += "&materialsused" + k + std::to_string(2000 + 37 * i);
-    text += "&gameguid" + k + "g" + std::to_string(map) + (daily ? "d" : "a") + std::to_string(i);
-    text += "&installguid" + k + "inst-" + std::to_string(i % 4);
-    text += "&demo" + k + (i % 7 == 0 ? "true" : "false");
+    // Appended in place: 25 rows of 7 fields, none joined in a temporary first.
+    text.append("&name").append(k).append(name);
+    text.append("&completiontime").append(k).append(std::to_string(time));
+    text.append("&workersemployed").append(k).append(std::to_string(10 + i));
+    text.append("&materialsused").append(k).append(std::to_string(2000 + 37 * i));
+    text.append("&gameguid").append(k).append("g").append(std::to_string(map)).append(daily ? "d" : "a").append(std::to_string(i));
+    text.append("&installguid").append(k).append("inst-").append(std::to_string(i % 4));
+    text.append("&demo").append(k).append(i % 7 == 0 ? "true" : "false");
   }
   return text;
 }
@@ -147,8 +148,8 @@
   std::string huge = "retval=ok&rank[1]=1&pad=";
   huge.append(size_t(1) << 19, 'p');  // scrambled: two letters per character, past 1 MB in all
   if (!scrambled("bad/huge.txt", huge, "a well-formed reply of over 1 MB")) return {};
-  if (!scrambled("bad/cut_in_name.txt", Board(1, true).substr(0, Board(1, true).find("&name[3]=") + 9),
-                 "casual_1_daily cut right after \"name[3]=\""))
-    return {};
+  std::string cut = Board(1, true);
+  cut.resize(cut.find("&name[3]=") + 9);
+  if (!scrambled("bad/cut_in_name.txt", cut, "casual_1_daily cut right after \"name[3]=\"")) return {};
   return out;
 }
